The composite editor code states several of its rules more than once. The step from analog channels to switch inputs is worked out separately for the default label, for the unit and name cells, and for the channel list. Writing a channel with its default label, the switch unit text, and the item field name in refusal messages are repeated as well. A change to one copy can easily miss the others. Each of these should be stated in one place, and the item loop of ReadCompositeGrid should be shorter. Cell contents, message texts and the order of refusals must stay as they are.

The rule that matters most here is how an item channel number maps to a table entry. Numbers below the analog count index AnalogChannelTable directly, and the numbers after that index SwitchChannelTable with the analog count subtracted. DefaultLabel and SetUnitAndName both contain this branch, each with its own cast and its own subtraction. CompositeChannelLines holds the same knowledge in another form: two loops, where the second adds the analog count back on to print the number.

None of these copies is wrong today. The weakness is that they have to agree, because the number the user reads in the channel list is the number typed into a channel cell, and the label, unit and name cells must then describe that same channel. If the numbering ever changes, three functions have to change together, and nothing in the code ties them to each other.

The smaller repetitions are of the same nature. The pair of SetCell calls that writes the channel text and then the default label stands in both CompositeItemCountExit and CompositeGridDoubleClick. The literal "开关量" is passed to SetUnitAndName from two places. In ReadCompositeGrid, the expression that joins "项目", the item index and an entry of kHeadings is built four times, once for each kind of refusal.

For the channel mapping I want one lookup that returns the texts and leaves their use to the caller. TextsOfChannel returns a ChannelTexts holding two pointers, Name and Unit. Both are null when the channel is negative, and Unit alone is null for a switch input. DefaultLabel and SetUnitAndName need exactly those three cases, so each can test a pointer without knowing the analog count.

I considered returning copies of the strings with an empty unit for switch inputs. That would lose a distinction, because an analog channel can have an empty ChnUnits, and SetUnitAndName must then write an empty unit cell and not switchUnit. A null pointer keeps "has no unit" apart from "has an empty unit". The pointers refer into the LiveConfig passed by reference and are used within the same call, so their lifetime is not a concern.

Take a configuration with two analog channels, the first named "Ua" with unit "V", and a second switch input named "K2". For channel 0 the present DefaultLabel passes "Ua" + "V" to FitGbk and gets "UaV"; the new one starts from "Ua", appends "V" and passes the same text. For channel 3 the present code takes the switch entry at 3 - 2 = 1 and fits "K2". The new code finds the same entry, sees a null Unit and fits "K2" too. A channel of -1 gives an empty label in both.

SetUnitAndName follows the same pattern. With channel 3 and "开关量" as switchUnit, both forms write "开关量" to the unit row and "K2" to the channel name row. With -1 both return before touching the grid, so those cells keep what they held. I keep the switchUnit parameter, since the text for a switch input is the caller's choice, and only the two calls that pass "开关量" move to the constant kSwitchUnit.

CompositeChannelLines can then become one loop over analog + switches. The blank separator has to appear only when there are switch inputs, and the present code tests switches > 0 for that. In the single loop the index reaches analog only if at least one switch input exists, so adding the blank line when c == analog is the same condition. With one analog channel "Ua" and one switch input "K1", both versions give "0: Ua", an empty line and "1: K1".

The corners of that loop deserve a check. With no analog channels but some switch inputs, the present code puts the blank line first, and the new loop does so too, because c == analog already holds at 0. With neither kind, both return an empty list. The Name pointer is dereferenced without a test there, which is safe because c never goes below 0 and TextsOfChannel leaves Name null only for negative channels.

In ReadCompositeGrid the field name becomes ItemFieldName, which takes the item index and the row. I also move the cells that can refuse the grid into a helper, ReadCheckedCells: the label check, the channel check, the decimals and the two bounds. These form a natural unit, since each either returns a message or lets the reading go on. The loop then only has to ask whether a message came back.

The boundary of that helper is deliberate. The test that skips an item whose column does not exist yet stays in the loop ahead of the call, so such an item is still not checked. I could move the whole loop body out, but the helper would then need the configuration as well and would mix the plain field reads with the checks. Replacing only the field name expression would leave the loop nearly as long as it is now.

The order of refusals has to survive the move. An item with both a label GBK cannot hold and a bound that is no number reports the label today, because that check comes first, and the helper keeps the sequence of label, channel, decimals, Value1, Value2. For item 1 with "abc" as its first bound, both versions name the field as "项目1" followed by the kHeadings entry for kCompositeRowValue1 and quote "abc". As out is assigned only after the loop, a refusal still leaves the caller's definition untouched.

An empty string means "no refusal" in the helper, as it already does for ReadCompositeGrid itself. This is safe because the two number messages always contain the field name and so are never empty, while UnstorableTextMessage returns an empty text exactly when the label can be stored. The channel and label writes go into SetChannelAndLabel, which both handlers call with a channel they have already worked out. The condition in CompositeItemCountExit that protects a valid typed channel stays where it is.

No signature in the header changes, so the form and the existing tests compile as before. Those tests already compare the channel lines, the refusal messages and a round trip through the grid. What a test should pin down for this work is the channel list with switch inputs but no analog channels, an analog channel with an empty unit next to a switch input, and an item with two faulty cells, where the earlier check must supply the message.

@@ -35,38 +35,95 @@
   return CompositeChannel(ParseDialogInteger(text).value_or(fallback), config);
 }
 
-// A label for an analog channel is its name plus its unit; for a switch input it is the input's
-// name. Either is fitted to 15 by FitGbk, and -1 gives an empty label.
-std::string DefaultLabel(int32_t channel, const LiveConfig& config) {
+// The configured texts of an item channel, pointing into the configuration. A switch input has no
+// Unit (null); without a channel both are null.
+struct ChannelTexts {
+  const std::string* Name = nullptr;
+  const std::string* Unit = nullptr;
+};
+
+// The one place that maps a channel number to its table: analog channels first, then the switch
+// inputs.
+ChannelTexts TextsOfChannel(int32_t channel, const LiveConfig& config) {
   if (channel < 0) return {};
   const int32_t analog = AnalogCount(config);
   if (channel < analog) {
     const AnalogChannel& a = config.AnalogChannelTable[static_cast<size_t>(channel)];
-    return platform::FitGbk(a.ChnName + a.ChnUnits, 15);
-  }
-  return platform::FitGbk(config.SwitchChannelTable[static_cast<size_t>(channel - analog)].SWName, 15);
-}
+    return {&a.ChnName, &a.ChnUnits};
+  }
+  return {&config.SwitchChannelTable[static_cast<size_t>(channel - analog)].SWName, nullptr};
+}
+
+// A label for an analog channel is its name plus its unit; for a switch input it is the input's
+// name. Either is fitted to 15 by FitGbk, and -1 gives an empty label.
+std::string DefaultLabel(int32_t channel, const LiveConfig& config) {
+  const ChannelTexts texts = TextsOfChannel(channel, config);
+  if (!texts.Name) return {};
+  std::string label = *texts.Name;
+  if (texts.Unit) label += *texts.Unit;
+  return platform::FitGbk(label, 15);
+}
+
+// The unit text of a switch input in a column the program fills.
+constexpr const char* kSwitchUnit = "开关量";
 
 // Rows 1 and 2 for a channel: unit and name, or `switchUnit` and the switch
 // input's name.
 void SetUnitAndName(platform::CellGrid& grid, int col, int32_t channel, const LiveConfig& config,
                     const std::string& switchUnit) {
+  const ChannelTexts texts = TextsOfChannel(channel, config);
   // Without a channel, the unit and name cells keep whatever they held.
-  if (channel < 0) return;
-  const int32_t analog = AnalogCount(config);
-  if (channel < analog) {
-    const AnalogChannel& a = config.AnalogChannelTable[static_cast<size_t>(channel)];
-    grid.SetCell(col, kCompositeRowUnit, a.ChnUnits);
-    grid.SetCell(col, kCompositeRowChannelName, a.ChnName);
-  } else {
-    grid.SetCell(col, kCompositeRowUnit, switchUnit);
-    grid.SetCell(col, kCompositeRowChannelName,
-                 config.SwitchChannelTable[static_cast<size_t>(channel - analog)].SWName);
-  }
+  if (!texts.Name) return;
+  grid.SetCell(col, kCompositeRowUnit, texts.Unit ? *texts.Unit : switchUnit);
+  grid.SetCell(col, kCompositeRowChannelName, *texts.Name);
 }
 
 // -1 shows as an empty cell; reading that cell back falls to the caller's fallback.
 std::string ChannelText(int32_t channel) { return channel < 0 ? std::string() : std::to_string(channel); }
+
+// Writes the channel and its default label into a column.
+void SetChannelAndLabel(platform::CellGrid& grid, int col, int32_t channel, const LiveConfig& config) {
+  grid.SetCell(col, kCompositeRowChannel, ChannelText(channel));
+  grid.SetCell(col, kCompositeRowLabel, DefaultLabel(channel, config));
+}
+
+// How refusal messages name a cell: the item's number and the row's heading.
+std::string ItemFieldName(int32_t i, int row) { return "项目" + std::to_string(i) + kHeadings[row]; }
+
+// Checks the cells of item `i` that can refuse the grid and reads its decimals and bounds. Returns
+// the first refusal message, or an empty string when there is none.
+std::string ReadCheckedCells(const platform::CellGrid& grid, int32_t i, CompositeItem& item) {
+  const int col = i + 1;
+  // A label the definition's GBK field cannot hold is refused, not kept as '?'.
+  if (grid.Modified(col, kCompositeRowLabel)) {
+    // An empty message means the label can be stored.
+    std::string refusal =
+        UnstorableTextMessage(ItemFieldName(i, kCompositeRowLabel), grid.Cell(col, kCompositeRowLabel));
+    if (!refusal.empty()) return refusal;
+  }
+  // A typed channel that is no number was taken as the item's own number.
+  const std::string& channelText = grid.Cell(col, kCompositeRowChannel);
+  if (grid.Modified(col, kCompositeRowChannel) && !ParseDialogInteger(channelText)) {
+    return FieldNotAnIntegerMessage(ItemFieldName(i, kCompositeRowChannel), channelText);
+  }
+  // Decimals that are no number are refused like a bound, not stored as
+  // none; a number outside 0 .. 6 still means none.
+  const std::string& decimalsText = grid.Cell(col, kCompositeRowDecimals);
+  const auto decimals = ParseDialogInteger(decimalsText);
+  if (!decimals) return FieldNotAnIntegerMessage(ItemFieldName(i, kCompositeRowDecimals), decimalsText);
+  // For example, 9 decimals become 0.
+  item.Decimals = *decimals >= 0 && *decimals <= kCompositeMaxDecimals ? *decimals : 0;
+  // Both bounds are read through member pointers; the first one that is not a number returns its
+  // message.
+  for (const auto& [row, value] : {std::pair{kCompositeRowValue1, &CompositeItem::Value1},
+                                   std::pair{kCompositeRowValue2, &CompositeItem::Value2}}) {
+    const std::string& text = grid.Cell(col, row);
+    const std::optional<double> v = ParseDialogReal(text);
+    if (!v) return FieldNotANumberMessage(ItemFieldName(i, row), text);
+    item.*value = *v;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -74,15 +131,12 @@
   std::vector<std::string> lines;
   const int32_t analog = AnalogCount(config);
   const int32_t switches = std::clamp(config.SW_Num, 0, kMaxSwitchInputs);
-  for (int32_t c = 0; c < analog; ++c) {
-    lines.push_back(std::to_string(c) + ": " + config.AnalogChannelTable[static_cast<size_t>(c)].ChnName);
-  }
-  // The blank line separates analog channels from switch inputs only when there are switch inputs;
-  // switch numbers continue after the analog ones, so with 8 analog channels the first switch line
+  // Switch numbers continue after the analog ones, so with 8 analog channels the first switch line
   // starts "8: ".
-  if (switches > 0) lines.emplace_back();
-  for (int32_t s = 0; s < switches; ++s) {
-    lines.push_back(std::to_string(analog + s) + ": " + config.SwitchChannelTable[static_cast<size_t>(s)].SWName);
+  for (int32_t c = 0; c < analog + switches; ++c) {
+    // The blank line goes before the first switch input, so there is none without switch inputs.
+    if (c == analog) lines.emplace_back();
+    lines.push_back(std::to_string(c) + ": " + *TextsOfChannel(c, config).Name);
   }
   return lines;
 }
@@ -110,8 +164,7 @@
     // is read back exactly.
     grid.SetCell(col, kCompositeRowValue1, ShownReal(item.Value1, FormatGeneral(item.Value1, 7)));
     grid.SetCell(col, kCompositeRowValue2, ShownReal(item.Value2, FormatGeneral(item.Value2, 7)));
-    // Switch inputs show a fixed unit text here.
-    SetUnitAndName(grid, col, channel, config, "开关量");
+    SetUnitAndName(grid, col, channel, config, kSwitchUnit);
   }
 }
 
@@ -152,35 +205,8 @@
     // An item the grid has no column for yet (the count typed but not
     // applied) has nothing typed to check.
     if (col >= grid.ColCount()) continue;
-    // A label the definition's GBK field cannot hold is refused, not kept as '?'.
-    if (grid.Modified(col, kCompositeRowLabel)) {
-      // An empty message means the label can be stored.
-      std::string refusal = UnstorableTextMessage("项目" + std::to_string(i) + kHeadings[kCompositeRowLabel],
-                                                  grid.Cell(col, kCompositeRowLabel));
-      if (!refusal.empty()) return refusal;
-    }
-    // A typed channel that is no number was taken as the item's own number.
-    const std::string& channelText = grid.Cell(col, kCompositeRowChannel);
-    if (grid.Modified(col, kCompositeRowChannel) && !ParseDialogInteger(channelText)) {
-      return FieldNotAnIntegerMessage("项目" + std::to_string(i) + kHeadings[kCompositeRowChannel], channelText);
-    }
-    // Decimals that are no number are refused like a bound, not stored as
-    // none; a number outside 0 .. 6 still means none.
-    const std::string& decimalsText = grid.Cell(col, kCompositeRowDecimals);
-    const auto decimals = ParseDialogInteger(decimalsText);
-    if (!decimals)
-      return FieldNotAnIntegerMessage("项目" + std::to_string(i) + kHeadings[kCompositeRowDecimals], decimalsText);
-    // For example, 9 decimals become 0.
-    item.Decimals = *decimals >= 0 && *decimals <= kCompositeMaxDecimals ? *decimals : 0;
-    // Both bounds are read through member pointers; the first one that is not a number returns its
-    // message.
-    for (const auto& [row, value] : {std::pair{kCompositeRowValue1, &CompositeItem::Value1},
-                                     std::pair{kCompositeRowValue2, &CompositeItem::Value2}}) {
-      const std::string& text = grid.Cell(col, row);
-      const std::optional<double> v = ParseDialogReal(text);
-      if (!v) return FieldNotANumberMessage("项目" + std::to_string(i) + kHeadings[row], text);
-      item.*value = *v;
-    }
+    std::string refusal = ReadCheckedCells(grid, i, item);
+    if (!refusal.empty()) return refusal;
   }
   // The definition is replaced only after every item has passed.
   out = std::move(def);
@@ -202,9 +228,8 @@
     // column or an out-of-range number; for example, an empty cell in column 5 becomes channel 4
     // clamped. A valid typed channel keeps its own label.
     if (ChannelText(channel) != cell) {
-      grid.SetCell(col, kCompositeRowChannel, ChannelText(channel));
-      grid.SetCell(col, kCompositeRowLabel, DefaultLabel(channel, config));
-      SetUnitAndName(grid, col, channel, config, "开关量");
+      SetChannelAndLabel(grid, col, channel, config);
+      SetUnitAndName(grid, col, channel, config, kSwitchUnit);
     }
     const std::pair<int, const char*> defaults[] = {{kCompositeRowDecimals, "0"},
                                                     {kCompositeRowKind, "最新值"},
@@ -228,8 +253,7 @@
     grid.SetCell(col, row, NextCompositeAlarmText(grid.Cell(col, row)));
   } else {
     const int32_t channel = ChannelOfCell(grid.Cell(col, kCompositeRowChannel), col - 1, config);
-    grid.SetCell(col, kCompositeRowChannel, ChannelText(channel));
-    grid.SetCell(col, kCompositeRowLabel, DefaultLabel(channel, config));
+    SetChannelAndLabel(grid, col, channel, config);
   }
 }
 
